The cell scan is the comparison's hot loop, but it has only two builds: one for AVX2 and one for any x86-64 processor. A machine with AVX-512 therefore still scans with the AVX2 code, and half of its vector width goes unused on every layer. Please let the scan use AVX-512 where the processor offers it. Machines without AVX-512 should keep running the code they run today, and the tests' switch to the generic scan must still work. The differing cells found, and their order, must be the same on every processor.

The scan is already built twice from one template. `gather_scan` holds the algorithm, `gather_avx2` is the same body compiled under `gnu::target("avx2")`, and `gather_differing` picks between them at run time with `__builtin_cpu_supports("avx2")`. Nothing in that choice looks beyond AVX2, so a processor with 512-bit registers takes the AVX2 path and handles eight REALs per vector where it could handle sixteen.

The scan is worth widening because of its common case. The comment above `gather_scan` says that bit-identical blocks are the usual input and cost one vectorised pass. That pass only loads words and combines them lane by lane, so it should widen well. I claim no figure for the gain: on large layers memory bandwidth probably limits it, and it is likely clearest when the data already sits in cache.

The existing structure suggests the way to do it: a third function, `gather_avx512`, compiled from the same template under a wider target. The alternative is a separate loop written with intrinsics, perhaps using the compress instructions to store the indices. That would give the comparison a second implementation that has to agree with the first on NaN, signed zero and subnormals. Keeping one source for the rule matters more to me than the last bit of speed, so I leave the vectorising to the compiler, which probably uses full 512-bit vectors for this target.

The block size deserves a second look at the same time. `kBlock` is fixed at 64 cells, which for REAL or INTEGER values is 256 bytes, or eight 256-bit vectors. With 512-bit vectors the same block is only four, so the scan would stop to reduce and test its accumulator twice as often per vector. I make `kBlock` a template parameter, keep 64 for the generic and AVX2 code, and use 128 for AVX-512, which restores eight vectors per block. `kGroup` stays at 16, which is exactly one 512-bit vector of REALs, and a `static_assert` keeps every block a whole number of groups.

The block size must not affect what is found. Take a layer of 200 REAL cells in which only cell 70 differs. Today the blocks are 0 to 63, 64 to 127, 128 to 191 and 192 to 199, the second one holds the difference, and the result is the single index 70. With 128-cell blocks they are 0 to 127 and 128 to 199, the first one holds it, and the result is again 70. Blocks are visited in ascending order in both cases, so the indices stay ascending too. The price is that a block with a difference has eight groups to check instead of four, which is acceptable while differences are few.

Detection needs more care than a single flag. AVX-512 is a family of extensions, and some processors have the foundation part without the byte, doubleword and vector-length parts. The target names `avx512f`, `avx512bw`, `avx512dq` and `avx512vl`, because the compiler may use any of them for the narrow booleans and the loop tails. The run-time test has to ask for exactly the same four. A processor that reports `avx512f` and `avx2` but not `avx512bw` therefore runs the AVX2 code, as it does now, instead of meeting an illegal instruction.

With three builds, the pair of a static bool and an `if` in `gather_differing` stops reading well. I put the choice into a small enum, with one function that finds the widest build and another that applies the test switch. The processor's answer is kept in a function-local static, as it is today, but `generic_scan` is read on every call, because the tests may set it after the first scan has run. When it is on, the generic code runs whatever the processor has.

All of this stays inside the `__x86_64__` guard. On any other architecture `gather_differing` still goes straight to `gather_scan` with 64-cell blocks, so there is no new code to build there and no unused helper to warn about.

A test should compare the default scan with the generic one on the same buffers. The layer sizes should straddle the new boundary, such as 127, 128, 129 and 200 cells, with differences in the first cell, the last cell and on both sides of cell 128. It should cover all three value types in both byte orders, and include a NaN, zeros of opposite sign and a layer where every cell differs.

Two limits remain. On an AVX-512 machine the test switch reaches the generic and AVX-512 code but not the AVX2 build, so that build still needs a test run on a machine without AVX-512. The remark beside the declaration of `use_generic_scan` speaks only of AVX2 code and should be brought up to date separately; the function's signature and effect do not change.

@@ -92,13 +92,14 @@
 
 // The row-major indices of one layer's differing cells, ascending. Bit-identical blocks
 // (the common case) cost one vectorised pass; only a block holding a difference is walked
-// cell by cell, without branches on the data.
-template <typename Bits>
+// cell by cell, without branches on the data. kBlock, the cells of a block, suits the vector
+// width of the build; it has no effect on what is found.
+template <typename Bits, std::size_t kBlock>
 [[gnu::always_inline]] inline std::size_t gather_scan(const unsigned char* a,
                                                       const unsigned char* b, std::size_t cells,
                                                       std::size_t* found) noexcept {
-  constexpr std::size_t kBlock = 64;
   constexpr std::size_t kGroup = 16;
+  static_assert(kBlock > 0 && kBlock % kGroup == 0, "a block is made of whole groups");
   std::size_t n = 0;
   for (std::size_t i = 0; i < cells; i += kBlock) {
     const std::size_t end = std::min(i + kBlock, cells);
@@ -119,13 +120,47 @@
 // Set by the tests to run the code every processor runs.
 bool generic_scan = false;
 
-// The scan is the tool's hot loop: it is built for AVX2 as well as for any x86-64 processor,
-// and runs as AVX2 code where the processor has it.
+// Cells per block of the scan: eight 256-bit vectors of REALs or INTEGERs.
+constexpr std::size_t kBlockCells = 64;
+
+// The scan is the tool's hot loop: it is built for AVX-512 and for AVX2 as well as for any
+// x86-64 processor, and runs as the widest of these that the processor has.
 #if defined(__x86_64__)
 template <typename Bits>
 [[gnu::target("avx2")]] std::size_t gather_avx2(const unsigned char* a, const unsigned char* b,
                                                 std::size_t cells, std::size_t* found) noexcept {
-  return gather_scan<Bits>(a, b, cells, found);
+  return gather_scan<Bits, kBlockCells>(a, b, cells, found);
+}
+
+// Twice the cells: as many 512-bit vectors to a block as the AVX2 code has 256-bit ones.
+constexpr std::size_t kWideBlockCells = 2 * kBlockCells;
+
+// The extensions named here are the ones widest_build() asks the processor for.
+template <typename Bits>
+[[gnu::target("avx512f,avx512bw,avx512dq,avx512vl")]] std::size_t gather_avx512(
+    const unsigned char* a, const unsigned char* b, std::size_t cells,
+    std::size_t* found) noexcept {
+  return gather_scan<Bits, kWideBlockCells>(a, b, cells, found);
+}
+
+// The builds of the scan, narrowest first.
+enum class ScanBuild { generic, avx2, avx512 };
+
+// The widest build the processor runs. One with only some of the AVX-512 extensions the
+// build uses runs the AVX2 code.
+ScanBuild widest_build() noexcept {
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+      __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl")) {
+    return ScanBuild::avx512;
+  }
+  if (__builtin_cpu_supports("avx2")) return ScanBuild::avx2;
+  return ScanBuild::generic;
+}
+
+// The build to run now: the processor is asked once, the tests' switch every time.
+ScanBuild scan_build() noexcept {
+  static const ScanBuild widest = widest_build();
+  return generic_scan ? ScanBuild::generic : widest;
 }
 
 #endif
@@ -134,10 +169,16 @@
 std::size_t gather_differing(const unsigned char* a, const unsigned char* b, std::size_t cells,
                              std::size_t* found) noexcept {
 #if defined(__x86_64__)
-  static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-  if (avx2 && !generic_scan) return gather_avx2<Bits>(a, b, cells, found);
+  switch (scan_build()) {
+    case ScanBuild::avx512:
+      return gather_avx512<Bits>(a, b, cells, found);
+    case ScanBuild::avx2:
+      return gather_avx2<Bits>(a, b, cells, found);
+    case ScanBuild::generic:
+      break;
+  }
 #endif
-  return gather_scan<Bits>(a, b, cells, found);
+  return gather_scan<Bits, kBlockCells>(a, b, cells, found);
 }
 
 // Puts row-major cell indices into report order, columns outer and rows inner: a counting
